The stream class counts some requests as outstanding although the driver never receives them. A control request sent while no stream is open, or without a control handler, is rejected but stays in the request table. The same happens when the reported stream descriptor is too small. A data request for a stream without a data handler never finishes, so waiting for it can only time out. Only requests that actually go to the driver should be tracked. A data request that cannot be delivered should come back already completed with STATUS_INVALID_PARAMETER. Otherwise the accounting blames the driver for requests it never saw.

The cause sits at the end of newRequest. It builds the request block, initialises the event and then puts the request into requests_ under mutex_. At that moment nothing has been passed to the driver, and it is not yet certain that anything will be. The comment there justifies the entry with the address in the driver's hands, but the entry is made before the driver has that address, and on some paths the driver never gets it.

sendControl is the clearest such path. It returns STATUS_INVALID_PARAMETER when streamOpen_ is false or stream_.ReceiveControlPacket is null, and it does so after its caller has already built the request. The caller gets a correct status, but the table keeps an entry whose completions count is 0 and that nobody can ever complete. The header describes this class as one with request accounting, where every request must complete exactly once, so such an entry is a false accusation against the driver.

initializeDevice has a second path. It creates the SRB_GET_STREAM_INFO request, fills in the buffer and the byte count, and only then compares descriptor_.size() with sizeof(HW_STREAM_DESCRIPTOR). If the driver reports a smaller size, the function returns STATUS_INVALID_PARAMETER and the info request stays behind in the table, although HwReceivePacket has not been called for it.

The data path is worse, because there the caller is affected as well. submitData and submitRead both call stream_.ReceiveDataPacket only if it is set, and otherwise return the request as it is. Its status is still STATUS_PENDING and its event is not signalled. The caller cannot distinguish it from a read that the driver is slowly working on, and a wait on it has to run into its time-out.

Take setState(KSSTATE_RUN) with no stream open as an example. Under the present lines it returns 0xC000000D and leaves one entry with completions equal to 0; three such calls leave three entries. pendingRequests probably counts entries by exactly that field, so it would report 3 for a driver that has been asked nothing. Under the new lines the same three calls still return 0xC000000D each, and they add no entry at all.

As a second example, take submitRead(buffer, 1000) on a stream whose ReceiveDataPacket is null, followed by a wait of 500 ms. Today the request comes back with status 0x00000103, the wait ends without a completion, and the status is unchanged afterwards. With the new lines the request comes back with its event already set, its completions count at 1 and its status at 0xC000000D, so the wait reports completion at once and the caller reads the actual reason.

The smallest repair would be to erase the entry again wherever a request is given up. I prefer not to do that, because each early return, present or future, would have to remember it, and the descriptor check shows how easily one is missed. Making the entry at the point of delivery turns the table into what its comment claims, a list of what the driver has been given. newRequest then only builds, and a request that is abandoned before delivery disappears when its last shared_ptr goes.

The entry has to be made before the handler is called, not after it. A driver may complete a request inside the very call that delivers it, and complete() then looks for the address in the table. If the entry came later, a perfectly good synchronous completion would be reported as one for a request the class did not send. So sendDevice, sendControl and the data path each make the entry immediately before the call. The lock is released again before the call, because mutex_ is not recursive and complete() locks it as well.

For an undeliverable data request I considered returning a null pointer. That would break callers that pass the result straight to wait or read its status, since both functions always return a real request. A request that has already ended fits the interface as it stands. STATUS_INVALID_PARAMETER is the natural status, because sendControl already uses it when its own handler is missing. The request needs no entry in the table, as no other code has its address when its status and count are set.

Ending the request also matters for cancel. That function probably gives up early on a completed request and otherwise passes the block to the driver's cancel handler. As long as an undelivered read counts as unfinished, cancelling it can hand the driver a block that it has never received. Once the event is set, that no longer happens, and cancel needs no change of its own.

submitData and submitRead repeat the same header set-up and the same raise, call and lower sequence. Both would now need the same entry step and the same treatment of a missing handler, so I move these parts into two file-local functions. One difference between the two must survive: submitRead writes the header's Size, while submitData leaves it at zero. The shared set-up therefore does not touch Size, and submitRead keeps setting it together with Data and FrameExtent.

The helpers take mutex_ and requests_ as arguments, because new member functions would have to be declared in the class and this work stays within the implementation. It is a little clumsy, but the functions are small and live in an unnamed namespace. The handler is also an argument, which keeps the choice of stream_.ReceiveDataPacket visible in the two submitting functions. In initializeDevice I move the descriptor check ahead of the request, so that nothing is built for a driver that cannot be asked. The comment at the top of the file gains a statement of the rule about the table.

Normal traffic is not affected. A delivered request enters the table with the same key and the same shared ownership as before, so its block stays valid even if the caller drops its pointer. Data handlers are still called at DISPATCH_LEVEL and the previous level is restored afterwards. sendDevice and sendControl still wait for the event and return the status from the block.

Tests should pin down both sides. With no stream open, setState should return STATUS_INVALID_PARAMETER and leave pendingRequests where it was. A driver that reports a StreamDescriptorSize of 1 should make initializeDevice fail in the same way without raising the count. A read on a stream without a data handler should be completed on return, carry STATUS_INVALID_PARAMETER and not be counted. A driver that completes inside its receive call should still cause no violation, which guards the order of entry and call, and a read that the driver keeps should still raise the count by one until it finishes.

@@ -4,9 +4,11 @@
  * open and close requests go through HwReceivePacket, control requests through the handler in
  * stream_; both kinds wait until the driver's notification reaches complete(), which signals the
  * request's event. Data requests return to the caller without that wait and are waited for,
- * cancelled or timed out separately. The order is register, initialize the device, open the
- * stream, then control and data requests. mutex_ guards the request table, the clock time and the
- * time-out count.
+ * cancelled or timed out separately. A request enters the request table right before it is passed
+ * to the driver, so the table lists only what the driver has been given; a data request that
+ * cannot be passed on is completed here instead. The order is register, initialize the device,
+ * open the stream, then control and data requests. mutex_ guards the request table, the clock time
+ * and the time-out count.
  */
 #include "platform/kernel/StreamClass.h"
 
@@ -49,6 +51,52 @@
 }
 
 namespace qnk {
+
+namespace {
+
+typedef std::unordered_map<HW_STREAM_REQUEST_BLOCK*, std::shared_ptr<StreamRequest>> RequestTable;
+
+// Enters a request into the table. To be called right before the driver gets the request: earlier,
+// a request that is then not sent would count as pending for ever; later, a completion from inside
+// the driver's handler would not find it.
+void trackRequest(std::mutex& mutex, RequestTable& table, const std::shared_ptr<StreamRequest>& r) {
+  // The table keeps a reference, so the address in the driver's hands stays valid even if the
+  // caller drops its pointer; it ends when forgetCompletedRequests removes the finished request.
+  // The lock ends with this function, as complete() takes it during the driver's call.
+  std::lock_guard<std::mutex> lock(mutex);
+  table[&r->srb] = r;
+}
+
+// Gives a data request its single, zeroed stream header and returns it for further filling.
+KSSTREAM_HEADER* attachStreamHeader(StreamRequest& r, const HW_STREAM_OBJECT& stream) {
+  // StreamHeaderMediaSpecific is zero unless the driver sets it at open; the extra bytes follow
+  // the standard header in one buffer.
+  r.header.assign(sizeof(KSSTREAM_HEADER) + stream.StreamHeaderMediaSpecific, 0);
+  KSSTREAM_HEADER* h = r.streamHeader();
+  r.srb.CommandData.DataBufferArray = h;
+  r.srb.NumberOfBuffers = 1;
+  return h;
+}
+
+// Passes a data request to the driver's handler without waiting for its completion.
+void passData(std::mutex& mutex, RequestTable& table, PHW_RECEIVE_STREAM_SRB handler,
+              const std::shared_ptr<StreamRequest>& r) {
+  if (!handler) {
+    // Nobody else would ever complete the request, so it ends here with the status that
+    // sendControl returns for a missing handler. It is not in the table, hence no lock.
+    r->srb.Status = STATUS_INVALID_PARAMETER;
+    r->completions = 1;
+    KeSetEvent(&r->done, 0, 0);
+    return;
+  }
+  trackRequest(mutex, table, r);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);  // data requests may arrive at dispatch level
+  handler(&r->srb);
+  KeLowerIrql(old);
+}
+
+}  // namespace
 
 bool StreamRequest::completed() { return KeReadStateEvent(&done) != 0; }
 
@@ -77,10 +125,7 @@
   // A notification event stays set once signalled, so completed() and repeated waits all see the
   // completion.
   KeInitializeEvent(&r->done, NotificationEvent, 0);
-  // The table keeps a reference, so the address in the driver's hands stays valid even if the
-  // caller drops its pointer; it ends when forgetCompletedRequests removes the finished request.
-  std::lock_guard<std::mutex> lock(mutex_);
-  requests_[&r->srb] = r;
+  // Not in the table yet: that happens when the request is passed to the driver.
   return r;
 }
 
@@ -107,6 +152,7 @@
 }
 
 NTSTATUS StreamClass::sendDevice(const std::shared_ptr<StreamRequest>& r) {
+  trackRequest(mutex_, requests_, r);
   init_.HwReceivePacket(&r->srb);
   // Returns at once if the driver completed the request inside the call above, else blocks until
   // another thread does. There is no deadline, so callers may lend the driver buffers from their
@@ -117,6 +163,7 @@
 
 NTSTATUS StreamClass::sendControl(const std::shared_ptr<StreamRequest>& r) {
   if (!streamOpen_ || !stream_.ReceiveControlPacket) return STATUS_INVALID_PARAMETER;
+  trackRequest(mutex_, requests_, r);
   stream_.ReceiveControlPacket(&r->srb);
   KeWaitForSingleObject(&r->done, Executive, KernelMode, 0, nullptr);
   return r->srb.Status;
@@ -146,10 +193,11 @@
   // The driver reports the descriptor size during initialization, so the buffer can only be sized
   // now, before the second request asks the driver to fill it.
   descriptor_.assign(r->config.StreamDescriptorSize, 0);
+  // A buffer too small for one stream is never offered to the driver.
+  if (descriptor_.size() < sizeof(HW_STREAM_DESCRIPTOR)) return STATUS_INVALID_PARAMETER;
   auto info = newRequest(SRB_GET_STREAM_INFO, false);
   info->srb.CommandData.StreamBuffer = reinterpret_cast<HW_STREAM_DESCRIPTOR*>(descriptor_.data());
   info->srb.NumberOfBytesToTransfer = r->config.StreamDescriptorSize;
-  if (descriptor_.size() < sizeof(HW_STREAM_DESCRIPTOR)) return STATUS_INVALID_PARAMETER;
   return sendDevice(info);
 }
 
@@ -334,37 +382,20 @@
 
 std::shared_ptr<StreamRequest> StreamClass::submitData(SRB_COMMAND command) {
   auto r = newRequest(command, true);
-  // StreamHeaderMediaSpecific is zero unless the driver sets it at open; the extra bytes follow
-  // the standard header in one buffer.
-  r->header.assign(sizeof(KSSTREAM_HEADER) + stream_.StreamHeaderMediaSpecific, 0);
-  r->srb.CommandData.DataBufferArray = r->streamHeader();
-  r->srb.NumberOfBuffers = 1;
-  if (stream_.ReceiveDataPacket) {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);  // data requests may arrive at dispatch level
-    stream_.ReceiveDataPacket(&r->srb);
-    KeLowerIrql(old);
-  }
+  attachStreamHeader(*r, stream_);
+  passData(mutex_, requests_, stream_.ReceiveDataPacket, r);
   return r;
 }
 
 std::shared_ptr<StreamRequest> StreamClass::submitRead(void* buffer, ULONG frameExtent) {
   auto r = newRequest(SRB_READ_DATA, true);
-  r->header.assign(sizeof(KSSTREAM_HEADER) + stream_.StreamHeaderMediaSpecific, 0);
-  KSSTREAM_HEADER* h = r->streamHeader();
+  KSSTREAM_HEADER* h = attachStreamHeader(*r, stream_);
   h->Size = static_cast<ULONG>(r->header.size());
   // The caller's buffer is not copied and must stay valid until the request completes.
   h->Data = buffer;
   h->FrameExtent = frameExtent;
-  r->srb.CommandData.DataBufferArray = h;
-  r->srb.NumberOfBuffers = 1;
   r->srb.NumberOfBytesToTransfer = frameExtent;
-  if (stream_.ReceiveDataPacket) {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    stream_.ReceiveDataPacket(&r->srb);
-    KeLowerIrql(old);
-  }
+  passData(mutex_, requests_, stream_.ReceiveDataPacket, r);
   return r;
 }
 
